The last privacy drawing test accepts a text on the wrong side of its column. It counts lit pixels per row and checks the column edges, so an Arabic text drawn from the left still passes. Each text should be checked to reach the side its first letter reads from, in every language. The two tests that read back whole frames also ignore a failed read, and a language picture that cannot be saved goes unnoticed. Both should fail with SDL's reason, so that nobody blames the text for a broken readback. Existing checks must stay as strict.

Two tests here draw through the host and look at the resulting pixels. RightToLeftLabelsSitAtTheRightOfTheirBox finds the leftmost and rightmost lit columns for one short text in three languages. EveryLanguageDrawsAllItsTexts lays the texts of one language in nine strips, checks that nothing lit falls outside the column, and counts the lit pixels in each strip. Both allocate the same buffer, make the same SDL_RenderReadPixels call and use the same mask to decide what is lit.

The gap is in the second test. For a strip it asks only whether more than 100 pixels are lit, and for the frame only whether the ink stays between the two edges. Neither question concerns the side the text stands on. The labels are all set to MiddleLeft, and right-to-left text is meant to end up at the right in spite of that, but only the Apply text is checked for it, and in a box of its own.

Take an Arabic Apply text, which is row 5 and therefore pixel rows 400 to 479. Suppose a regression draws it from the left, with ink in columns 30 to 150. Today `outside` is 0, because 30 is not below 26 and 150 is not above 933. The strip has well over 100 lit pixels, so the test passes. With a check on the side, the rightmost lit column, 150, is compared with 864, which is nine tenths of 960, and the test fails naming the text.

The side should be decided by the text and not by the language. The layout header says that a text is right to left when its first letter is Arabic or Hebrew, and it offers StartsRightToLeft on parsed runs. An Arabic entry that began with a Latin word would properly sit at the left, so a rule of "Arabic means right" could reject correct drawing. Using the first letter follows the documented rule, and it needs no assumption about wordings that I have not checked.

That choice has a weakness of its own. If StartsRightToLeft stopped recognising these scripts, every text would be held to the left side, and the layout would probably draw them there too, so the checks would agree with the fault. I therefore count the texts read from the right and require that the count is above zero exactly for Arabic and Ivrit. The existing test already expects the Apply text of both languages at the right under MiddleLeft alignment, so at least one such text exists in each.

The bounds can be the ones the label test uses: ink right of 864 for text read from the right, and ink left of 96 for the rest. The column here starts at about 28 and ends at about 931, so there are more than 60 pixels of slack on either side. That is ample for side bearings, an opening quotation mark or a full-width bracket at a font size of 28.

A tall wrapped text may spill into a neighbouring strip. This cannot cause a false failure, because extra ink can only move the leftmost column further left and the rightmost column further right, and both new checks are satisfied by exactly that. The price is that a line almost as wide as the column satisfies either side, so the check has its real force on short texts. I accept that, since measuring single wrapped lines would tie the test to line positions inside the label.

The second weakness is the readback itself. The result of SDL_RenderReadPixels is dropped in both tests. If the call fails without writing, the vector still holds zeros. In the last test `outside` is then 0 and passes, while every text fails with a count of 0 against 100. English would produce nine failures naming nine texts, although no text is at fault. With the result asserted, there is one failure carrying SDL_GetError.

Because both tests need the same read and the same definition of lit, I prefer one small class, DrawnFrame, over adding a second copy of each check. It owns the buffer, reads it from the renderer, and reports the lit area of a range of pixel rows as a count with its leftmost and rightmost columns. Those three numbers answer every question the two tests ask, including the new one about the side.

For an empty area the bounds keep their crossed starting values, left at 960 and right at -1. In the label test, a count above zero is the same condition as the present `right >= 0`, so a blank frame still stops that test. In the last test, a blank frame passes the column check just as it does now, and the count per strip then rejects it.

The column check has to remain exactly as strict. Today a lit pixel is outside when x is below 26 or above 933, and the number of such pixels must be 0. Requiring the leftmost lit column to be at least 26 and the rightmost to be at most 933 is the same condition. It also has a more useful failure message, because it prints the column where the ink went instead of a number of stray pixels.

An ASSERT inside a helper returns only from that helper, so drawing and reading go into a void fixture method that the tests call through ASSERT_NO_FATAL_FAILURE. Each language gets a fresh DrawnFrame, so pixels of the language before can never stand in for those of a later one. Stopping at the first failed read is right, since every later check would examine a meaningless buffer.

Saving the pictures has the same kind of silence. IMG_SavePNG reports failure through its return value, and that value is ignored, so a mistyped folder gives a green run and no pictures. When a folder has been asked for, I want a failed save to fail the test with SDL's message. An EXPECT is enough there, because the pixel checks of the remaining languages are still valid. Anyone who sets the folder to a place that does not exist will notice the difference, so the comment at the top should say so. Without the folder nothing is saved and nothing changes.

The surface made for the save still borrows the pixel memory, so it has to be freed while the frame is alive, and doing both inside one method guarantees that. The smallest and largest columns are found with std::min and std::max, so `<algorithm>` belongs among the includes. These tests are themselves the checks, so what matters is that each one can fail for its own reason: wrong side, missing ink, ink outside the column, failed read and failed save.

@@ -1,12 +1,14 @@
 // Every privacy text drawn by the SDL host: each character by a face that has it, Arabic and
 // Hebrew from the right, and the Chinese, Japanese and Korean faces of their own language.
 // With GREYHIDE_PRIVACY_PNG_DIR set, each language's texts are also written there as a picture.
+// A picture that cannot be written there fails the test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -75,6 +77,58 @@
 
 using privacy_texts::AllLanguages;
 
+// One frame read back from the host, its pixel rows counted from the top.
+class DrawnFrame {
+public:
+    // The lit pixels of some rows: how many, and the outermost columns they reach. The bounds
+    // start crossed over, so the first lit pixel sets both; with none they stay that way.
+    struct LitArea {
+        int count = 0;
+        int left = kWidth;
+        int right = -1;
+    };
+
+    // False when the pixels cannot be read, with the reason in SDL_GetError.
+    bool ReadFrom(SDL_Renderer* renderer) {
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
+                                    kWidth * 4) == 0;
+    }
+
+    // Covers the rows from top up to but not including bottom.
+    LitArea LitIn(int top, int bottom) const {
+        LitArea area;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The mask drops alpha, which leaves any colour but black as lit. This relies on a
+                // black background.
+                if ((pixels_[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) != 0) {
+                    ++area.count;
+                    area.left = std::min(area.left, x);
+                    area.right = std::max(area.right, x);
+                }
+            }
+        }
+        return area;
+    }
+
+    // False when the picture cannot be written, with the reason in SDL_GetError.
+    bool SavePng(const std::string& file) {
+        // The surface borrows the pixel buffer without copying it; freeing the surface leaves the
+        // vector's memory alone.
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels_.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (shot == nullptr) {
+            return false;
+        }
+        const bool saved = IMG_SavePNG(shot, file.c_str()) == 0;
+        SDL_FreeSurface(shot);
+        return saved;
+    }
+
+private:
+    std::vector<Uint32> pixels_ = std::vector<Uint32>(static_cast<std::size_t>(kWidth * kHeight));
+};
+
 class PrivacyRenderTest : public ::testing::Test {
 protected:
     // Runs once before the first fixture is constructed, so the drivers are selected before any
@@ -108,6 +162,13 @@
             inked += columns[static_cast<std::size_t>(x)] ? 1 : 0;
         }
         return inked;
+    }
+
+    // Draws the present state and reads it into `frame`. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion here leaves only this function.
+    void DrawInto(DrawnFrame& frame) {
+        host_->Draw();
+        ASSERT_TRUE(frame.ReadFrom(host_->renderer())) << SDL_GetError();
     }
 
     Engine engine_{QuietOptions()};
@@ -250,37 +311,23 @@
     for (const Language language : {Language::Arabic, Language::Ivrit, Language::English}) {
         SCOPED_TRACE(std::string(PrivacyLocalizator::LanguageName(language)));
         label.SetText(PrivacyLocalizator::GetTextValueForLanguage("PrivacyPolicy.Apply", language));
-        host_->Draw();
-        std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth * kHeight));
-        SDL_RenderReadPixels(host_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             kWidth * 4);
-        // The bounds start crossed over, so the first lit pixel sets both. If nothing is drawn
-        // right stays -1 and the assertion after the loops stops the test.
-        int left = kWidth;
-        int right = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // The mask drops alpha, which leaves any colour but black as lit. This relies on a
-                // black background.
-                if ((pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GE(right, 0);
+        DrawnFrame frame;
+        ASSERT_NO_FATAL_FAILURE(DrawInto(frame));
+        const DrawnFrame::LitArea lit = frame.LitIn(0, kHeight);
+        ASSERT_GT(lit.count, 0);
         if (language == Language::English) {
-            EXPECT_LT(left, kWidth / 10);
+            EXPECT_LT(lit.left, kWidth / 10);
         } else {
-            EXPECT_GT(right, kWidth * 9 / 10);
+            EXPECT_GT(lit.right, kWidth * 9 / 10);
             // The whole word must lie right of x = 480, so text that merely stretches across to
             // the right edge does not pass.
-            EXPECT_GT(left, kWidth / 2);
-        }
-    }
-}
-
-// Each language's texts, wrapped in a column, with ink for every one of them.
+            EXPECT_GT(lit.left, kWidth / 2);
+        }
+    }
+}
+
+// Each language's texts, wrapped in a column, with ink for every one of them that reaches the
+// side the text is read from.
 TEST_F(PrivacyRenderTest, EveryLanguageDrawsAllItsTexts) {
     Object& canvasObject = engine_.CreateObject("Canvas");
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
@@ -312,44 +359,38 @@
             // of the language before.
             labels[row]->SetText(row < texts.size() ? texts[row] : "");
         }
-        host_->Draw();
-        std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth * kHeight));
-        SDL_RenderReadPixels(host_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             kWidth * 4);
-        // Every line breaks inside the column, those without spaces too.
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool lit = (pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) != 0;
-                // The column runs from 3 to 97 percent of the width. In whole pixels that is 28 to
-                // 931, and with two pixels of slack anything lit left of 26 or right of 933 counts
-                // as outside.
-                outside += lit && (x < kWidth * 3 / 100 - 2 || x > kWidth * 97 / 100 + 2) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outside, 0);
+        DrawnFrame frame;
+        ASSERT_NO_FATAL_FAILURE(DrawInto(frame));
+        // Every line breaks inside the column, those without spaces too. The column runs from 3 to
+        // 97 percent of the width. In whole pixels that is 28 to 931, and with two pixels of slack
+        // nothing may be lit left of 26 or right of 933.
+        const DrawnFrame::LitArea whole = frame.LitIn(0, kHeight);
+        EXPECT_GE(whole.left, kWidth * 3 / 100 - 2);
+        EXPECT_LE(whole.right, kWidth * 97 / 100 + 2);
         const int rowHeight = kHeight / kRows;
+        int readFromTheRight = 0;
         for (std::size_t row = 0; row < texts.size(); ++row) {
-            int lit = 0;
             // Each strip is 720 / 9 = 80 pixels high, so row 2 is searched from y = 160 to 239.
-            for (int y = static_cast<int>(row) * rowHeight;
-                 y < (static_cast<int>(row) + 1) * rowHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    lit +=
-                        (pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) != 0 ? 1 : 0;
-                }
-            }
+            const int top = static_cast<int>(row) * rowHeight;
+            const DrawnFrame::LitArea lit = frame.LitIn(top, top + rowHeight);
             // Asks for more than a few stray pixels, so that a text which was not drawn is noticed
             // and named.
-            EXPECT_GT(lit, 100) << texts[row];
-        }
+            EXPECT_GT(lit.count, 100) << texts[row];
+            // The first letter decides the side, not the language. Ink that spills over from a
+            // neighbouring strip only widens the area, so it cannot fail these checks.
+            if (StartsRightToLeft(ParseRichText(texts[row], false, false))) {
+                ++readFromTheRight;
+                EXPECT_GT(lit.right, kWidth * 9 / 10) << texts[row];
+            } else {
+                EXPECT_LT(lit.left, kWidth / 10) << texts[row];
+            }
+        }
+        // Keeps the right-hand check from being passed over where it matters.
+        EXPECT_EQ(readFromTheRight > 0,
+                  language == Language::Arabic || language == Language::Ivrit);
         if (folder != nullptr) {
-            // The surface borrows the pixel buffer without copying it, so the vector must outlive
-            // the save; freeing the surface leaves the vector's memory alone.
-            SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(
-                pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-            IMG_SavePNG(shot, (std::string(folder) + "/" + name + ".png").c_str());
-            SDL_FreeSurface(shot);
+            EXPECT_TRUE(frame.SavePng(std::string(folder) + "/" + name + ".png"))
+                << SDL_GetError();
         }
     }
 }
